A program that fails with a standard C++ exception other than a failed allocation, say std::length_error, gets no error end: the exception leaves run_program, with no report and no exit status. The same happens to any standard exception, a failed allocation included, that is thrown while the files are closed. Make these take the error end as run-time errors do. A failed allocation should stay "Out of memory"; the others should end as error 51, "Unprintable error", with the exception's own text on the line naming the cause, so that the failure can be traced.

run_program recognises three things the body can throw: BreakEnd, RuntimeError and std::bad_alloc. Anything else goes straight past the handlers, so neither the choice of CloseMode nor anything after it in the function is reached. By its contract, run_program is the one place where a program's ends are caught, and each end closes the channels, restores the console and gives an exit status. An escaping std::length_error therefore costs the user all of that at once, including the report.

The loop that closes the channels has a narrower version of the same gap. Around close_all_channels it catches only RuntimeError. A std::bad_alloc thrown there escapes, although the same exception thrown by the body is reported as error::out_of_memory. Closing in commit mode does real work, so an allocation failing at that point is probably rare but possible. Such exceptions are not far-fetched in the body either: the accessors of FileChannel use std::get on a variant, which throws std::bad_variant_access if a channel is used in the wrong mode.

I want one translation from a standard exception to a RuntimeError, used by both places. unexpected_failure makes a std::bad_alloc into error::out_of_memory with an empty cause, as the body's handler does today, and gives any other exception the number 51 with what() as the reason. The dynamic_cast also accepts classes derived from std::bad_alloc, just as the present catch clause does. Since reporting and setting the outcome would otherwise be written out four times, take_error_end holds those three statements once.

The number needs some care, because it is also the exit status. Reusing a number such as 5 would print "Illegal function call" and send the reader after the wrong fault. 51 has no row in kErrorTable, so error_message gives "Unprintable error", which is honest, and the status 51 cannot be confused with an error that has its own message. Adding a row to the table would read better, but it changes a list that the rest of the program shares, and the exception's text already goes into the cause line.

Take a body that throws std::length_error("basic_string::append") in module TALLYMON. Under the present handlers none matches and the exception leaves run_program. With the new ones, the report reads "Unprintable error in module TALLYMON at address " followed by the location, error_cause becomes "tallymon: Unprintable error: basic_string::append", and exit_status gives 51. For a std::bad_alloc from the body, the number is 7 and the cause line is "tallymon: Out of memory" both before and after. When the same std::bad_alloc comes from close_all_channels after a normal return, it escapes today; afterwards the outcome turns into an error end with number 7.

The order of the handlers matters: RuntimeError derives from std::exception, so its clause has to stay first or its own number and cause would be lost. BreakEnd has no base class and is unaffected. The default argument __builtin_LINE() is evaluated at the call, so a failure in the body and one during closing print different addresses. The address printed for a failed allocation does move, because it is derived from a line of this source. An exception that does not derive from std::exception still passes through, since it has no text to report.

In the closing loop, the next pass relies on the failing channel having been released. The file layer promises that for a close that fails, and it probably holds for a standard exception too, but that still has to be checked. If it did not hold, the existing bound on the passes would end the loop after repeated reports. The fuzz drivers take exit_status of run_program's result, so an unexpected exception now reaches them as status 51 instead of escaping; they may want to treat that status as a finding.

Tests should pin down a body that throws std::length_error: kind error, number 51, the exact cause line, and an output file left open keeping its old bytes. A second case should throw std::bad_alloc from a file-system double during the commit and expect number 7 with no channel left open. The existing case of a failed allocation in the body should still give number 7 and a cause line without a reason.

@@ -1,5 +1,6 @@
 #include "shared/program_end.h"
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -54,6 +55,27 @@
   }
 }
 
+// Reports `failure` and makes `outcome` the error end with its number.
+void take_error_end(const ErrorReport& report, const RuntimeError& failure,
+                    ProgramOutcome& outcome) {
+  report_error(report, failure);
+  outcome.kind = EndKind::error;
+  outcome.error_number = failure.number();
+}
+
+// The run-time error that stands for a standard exception nobody turned into one: a failed
+// allocation is "Out of memory"; any other has a number without a message of its own, and its
+// text is the reason on the line for standard error. The location is taken from the call site.
+RuntimeError unexpected_failure(const std::exception& thrown, unsigned line = __builtin_LINE()) {
+  constexpr int kUnexpectedError = 51;  // not in kErrorTable: "Unprintable error"
+  const ErrorLocation where = location_of(__builtin_FILE(), line);
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr)
+    return RuntimeError(error::out_of_memory, where);
+  RuntimeError failure(kUnexpectedError, where);
+  failure.set_reason(thrown.what());
+  return failure;
+}
+
 // Every channel is closed once. A close that fails has already released its channel, so after
 // its report the next pass goes on with the channels still open; the bound only guards against
 // a file layer that broke that promise. A failed close turns the end into an error end.
@@ -63,9 +85,9 @@
     try {
       close_all_channels(files, how);
     } catch (const RuntimeError& failure) {
-      report_error(report, failure);
-      outcome.kind = EndKind::error;
-      outcome.error_number = failure.number();
+      take_error_end(report, failure, outcome);
+    } catch (const std::exception& thrown) {
+      take_error_end(report, unexpected_failure(thrown), outcome);
     }
   }
 }
@@ -126,14 +148,10 @@
   } catch (const BreakEnd&) {
     outcome.kind = EndKind::interrupted;
   } catch (const RuntimeError& failure) {
-    report_error(report, failure);
-    outcome.kind = EndKind::error;
-    outcome.error_number = failure.number();
-  } catch (const std::bad_alloc&) {
-    const RuntimeError failure(error::out_of_memory, location_of(__builtin_FILE(), __LINE__));
-    report_error(report, failure);
-    outcome.kind = EndKind::error;
-    outcome.error_number = failure.number();
+    take_error_end(report, failure, outcome);
+  } catch (const std::exception& thrown) {
+    // After RuntimeError, which is a std::exception too and keeps its own number and cause.
+    take_error_end(report, unexpected_failure(thrown), outcome);
   }
   // Only the normal end commits an output file still open; the error and break ends leave its
   // target as it was.
